When I drag the end of a line overlay, the end follows the mouse exactly, so it takes a steady hand to mark a constant depth or a single scan position. A line that is one pixel off looks careless and is stored that way. I want to hold Shift while dragging a line's end and have the line stay exactly horizontal or vertical, whichever is nearer to the mouse. The mouse cursor is hidden during a drag, so the line should also show on screen when it is exactly straight. Dragging without Shift must place the end as it does today.

SetPoint is where a drag reaches the overlay. When the two corners of m_scrnRect differ, it copies point.x into right and point.y into bottom, and nothing stands between the mouse position and the stored end. The user can therefore get a horizontal line only by hitting the same pixel row as the start.

For this plot the two straight directions are the useful ones. The sample row gives depth and the column gives scan position, so a horizontal line marks a depth and a vertical line marks a place along the scan. I leave out 45 degrees, which drawing programs often offer as well. The two axes carry different quantities and scales, so a diagonal in pixels means nothing in the data and would change its slope with the zoom.

The rule compares the horizontal and vertical distances of the mouse from the start. If the horizontal distance is at least as large, the end keeps the mouse's x and takes the start's y; otherwise it keeps y and takes the start's x. Take a start at (100, 100) and the mouse at (180, 112). Today the end becomes (180, 112), a line that drops 12 pixels. With Shift held, the distances are 80 and 12, so the end becomes (180, 100).

With the same start and the mouse at (106, 60), the distances are 6 and 40. The present lines store (106, 60), and the locked end is (100, 60), which is exactly vertical. At (130, 130) the distances are equal, and I let the horizontal win, giving (130, 100). The choice is arbitrary, but it has to be fixed so that the result depends on the position alone.

The lock must not collapse a line by accident. The branch just above the assignment puts both corners on the point and returns, and it serves an item that has a single position. If the lock ever produced an end equal to the start, the next move would carry the whole line along. It cannot do so unless the mouse is exactly on the start, because the larger of the two distances is the one that is kept. In that one case today's code stores the same end.

I read the Shift key inside SetPoint through QGuiApplication::keyboardModifiers(). Passing the modifiers in as a parameter would be cleaner in isolation, but SetPoint overrides a virtual of the base class, so that would change the interface of every plot item for the sake of one kind. The consequence is that the key is sampled at each move. Pressing or releasing Shift while the mouse rests takes effect at the next mouse movement, which I find acceptable.

The lock applies to KindLine only, and only while GetDrag() is true. A point or a text has no second end to be level with. The drag condition keeps a call from program code from depending on whatever key happens to be down at that moment. The caller's point is left untouched as well, because the result goes into a local copy, even though the parameter is a non-const reference.

The request also asks for something visible. At present a selected line draws a cross at its end and none at its start. I add the same cross at the start while the line is being dragged and is exactly horizontal or vertical. One pixel of slope is hard to see on a long line, whereas a cross that appears or disappears is not.

The mark depends on the geometry and not on the Shift key. A line that is level without Shift is just as straight, and showing the cross then is honest. A line whose ends coincide has no direction, so the test demands that exactly one of the two coordinates agrees.

Erasing needs care, since nothing beneath an overlay is saved and the pixels come back from the bitmap. Erase already calls DrawArrowHead with TRUE for both tips whatever the arrow bits say, and this restores 8 pixels to each side of the tip. The new cross has the half length kSelectedCross, which is also 8, so it lies within that square and needs no further restoring. It also disappears correctly if the drag flag has been cleared before the erase. The price is a dependency between the two sizes, which I write down beside the constant. The present comment in Erase says that a selected line shows the cross nowhere else than at its end, and that has to be corrected.

What happens after the drop needs no work in these lines. The locked end lands in m_scrnRect like any other end, and the conversion to data coordinates probably gives equal values for equal pixel coordinates, so the line should stay level when the zoom changes. That is worth checking once in a test. It also remains to be checked that the view does not already use Shift for something else during a drag. The view calls SwapEnds on an item, probably when the user grabs the start of a line, so the lock should then work relative to the other end without any special handling.

A test should set the drag flag on a line, simulate Shift, and pin down the three ends computed above. It should repeat the first case without Shift and expect (180, 112), and also with Shift but without the drag flag, expecting the same. A text dragged with Shift must still move whole. For the mark, drawing a selected, dragged, horizontal line and then erasing it should leave every pixel within the bitmap as the bitmap has it, including those around the start.

@@ -4,7 +4,9 @@
  * after a move. Nothing beneath an overlay is saved: Erase reads the colours again from the plot's
  * bitmap, so it must run while the rectangles still describe what was last drawn, before the item
  * moves. SaveToMarker and LoadFromMarker carry the state to and from a marker entry, whose fields
- * are used differently for points than for text and lines.
+ * are used differently for points than for text and lines. While the end of a line is dragged with
+ * Shift held, SetPoint keeps the line horizontal or vertical; a dragged line that is exactly
+ * straight shows a cross at its start as well as at its end.
  */
 #include "CItemTofdOverlay.h"
 
@@ -18,6 +20,7 @@
 #include "vungraph/CVunScrollPlot.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +30,8 @@
 constexpr DWORD kCreateFlags = CPlotItem::MovesVert | CPlotItem::MovesHorz; // draggable, hidden
 constexpr int kHitBox = 7;
 constexpr int kMinArrow = 8;
+// Not more than the 8 pixels that DrawArrowHead restores on each side of a tip: the cross at the
+// start of a straight line is erased by that square alone.
 constexpr int kSelectedCross = 8;
 // One pixel more than the selected cross, so that erasing covers all of it.
 constexpr int kEraseCross = 9;
@@ -57,6 +62,30 @@
     }
 }
 
+// Whether the line from a to b is exactly horizontal or vertical. Equal ends have no direction and
+// do not count.
+bool isAxisParallel(const CPoint& a, const CPoint& b) {
+    return (a.x == b.x) != (a.y == b.y);
+}
+
+// The point nearest to `to` on the horizontal or the vertical through `from`, whichever is closer:
+// from (100, 100), the point (180, 112) becomes (180, 100) and (106, 60) becomes (100, 60). On the
+// exact diagonal the horizontal wins. The larger distance is always kept, so the result equals
+// `from` only if `to` does. Diagonals are not offered: the axes have different units, so a
+// diagonal in pixels has no meaning in the data.
+CPoint lockToAxis(const CPoint& from, const CPoint& to) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (dx >= dy)
+        return CPoint(to.x, from.y);
+    return CPoint(from.x, to.y);
+}
+
+// Shift asks for the lock. The key is read at each move, so pressing or releasing it takes effect
+// with the next movement of the mouse.
+bool axisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // A pane host that claims the parent widget is asked first; otherwise the context comes from the
 // document of the parent view. Any missing link gives null, which makes the marker methods return
 // FALSE.
@@ -184,8 +213,13 @@
         m_scrnRect = CRect(point.x, point.y, point.x, point.y);
         return;
     }
-    m_scrnRect.right = point.x;
-    m_scrnRect.bottom = point.y;
+    // Only a drag by the user is locked; a call from program code places the end as given. The
+    // caller's point is not changed.
+    CPoint end(point.x, point.y);
+    if (m_nKind == KindLine && GetDrag() && axisLockHeld())
+        end = lockToAxis(CPoint(m_scrnRect.left, m_scrnRect.top), point);
+    m_scrnRect.right = end.x;
+    m_scrnRect.bottom = end.y;
 }
 
 BOOL CItemTofdOverlay::DataToScrn(CFloatRect* data, CRect* screen) {
@@ -359,6 +393,10 @@
             DrawArrowHead(dc, at, end, FALSE);
         if (GetSelected())
             drawCross(dc, end, kSelectedCross, colour);
+        // A second cross tells the user that the dragged line is exactly straight. It depends on
+        // the rectangle and not on the Shift key, which may change between two draws.
+        if (GetSelected() && GetDrag() && isAxisParallel(at, end))
+            drawCross(dc, at, kSelectedCross, colour);
         break;
     }
     default:
@@ -385,8 +423,10 @@
     case KindLine: {
         const CPoint end(m_scrnRect.right, m_scrnRect.bottom);
         forLinePixels(at, end, [&](int x, int y) { restorePixel(dc, x, y); });
-        // Both tips are restored whatever the arrow bits say; the cross is needed only at the end,
-        // since a selected line shows it nowhere else.
+        // Both tips are restored whatever the arrow bits say. The square at the start also covers
+        // the cross that a straight line shows there during a drag, even if the drag flag has been
+        // cleared since; the cross at the end, shown by every selected line, is restored on its
+        // own.
         DrawArrowHead(dc, end, at, TRUE);
         DrawArrowHead(dc, at, end, TRUE);
         restoreCross(dc, end, kEraseCross);
